Error-diffusion dithering rounds the carried error unevenly. A positive error goes to the nearest colour level, but a negative one can come out a full level too high, so an error of exactly minus one level has no effect. Dithered areas drift lighter than their source. Negative errors should be rounded as accurately as positive ones, with results for positive errors unchanged.

For each channel, `Dither` takes the error accumulated in the current cell, which is held in units of 1/`divisor_`, and turns it into whole levels with `(error + divisor_ / 2) / divisor_`. The comment calls this division with rounding, and for an error of zero or more it is. The error can also be negative, though, whenever earlier pixels were mapped to a colour lighter than the one wanted. C++ integer division truncates toward zero, so adding a positive half to a negative numerator moves the result up, and the truncation then moves it up again.

With a divisor of 16, an error of -16 is exactly one level down, yet the present expression gives (-16 + 8) / 16, which truncates to 0. An error of -32 gives -1 instead of -2. Every error from -23 to 7 becomes 0, whereas a balanced rule would do that only from -7 to 7. Because the cell is set to 0 straight afterwards, the lost level is not recovered from it later. The loss always goes in the same direction, so it does not average out over an area, and the result leans light.

I want the half to carry the sign of the error: add it when the error is zero or positive, subtract it when it is negative, then divide. Truncation toward zero then works in our favour on both sides. An error of -16 becomes -24 / 16 = -1, and -32 becomes -40 / 16 = -2. An error of 40 still gives 48 / 16 = 3, and its mirror image -40 gives -3 where it gives -2 today. Floor division would also cure the main fault, but it would send exact halves upward on both sides, so -40 would stay at -2 while 40 gives 3. Treating light and dark errors as mirror images leaves no preference at all, and it keeps the result for non-negative errors identical.

The rule goes into a small constexpr function next to the engines, because its sign handling deserves an explanation of its own and static_assert can then check it at compile time. The clamp to 0..255 stays around the sum, so a larger negative correction still cannot push a channel below 0. The divisor comes from the engine, so every kernel that diffuses through this function gets the same correction. The example in the comment in `Dither` has to change too, since it spells out the old formula.

Callers that render frames with `goAutoDither` cleared will see some different palette indices, generally darker ones where negative errors are carried; that is the purpose of the change. A test should pin the mirrored pairs, the exact multiples such as -16 and -32, and the edge of the zero range, where -7 gives 0 and -8 gives -1. A useful engine-level check is a flat colour slightly below a palette level, whose dithered average should now lie closer to the source. Any stored expected output for dithered frames still has to be checked against the corrected rounding.

@@ -12,6 +12,24 @@
 namespace tessolo {
 
 // ---- Engines ----
+
+namespace {
+
+// The whole colour levels in an error held in units of 1/divisor: the nearest level, halves away
+// from zero. Integer division truncates toward zero, so the half must take the sign of the error;
+// adding it to a negative error would give up to one level too many and lighten the picture.
+constexpr int RoundedLevels(int error, int divisor)
+{
+    int half = divisor / 2;
+    return (error < 0 ? error - half : error + half) / divisor;
+}
+
+static_assert(RoundedLevels(40, 16) == 3 && RoundedLevels(-40, 16) == -3,
+              "errors of either sign are rounded alike");
+static_assert(RoundedLevels(-16, 16) == -1 && RoundedLevels(-7, 16) == 0,
+              "a negative error is rounded to the nearest level");
+
+}  // namespace
 
 TErrorDiffusionDitherer::TErrorDiffusionDitherer(int width, TColorLookup& lookup, int divisor,
                                                  std::vector<TDiffusionWeight> kernel)
@@ -42,9 +60,10 @@
     int wanted[3];
     for (int c = 0; c < 3; ++c) {
         int& error = Error(c, 0, column_);
-        // The carried error is divided with rounding: an error of 40 with divisor 16 gives (40 +
-        // 8) / 16 = 3. The cell is cleared once used.
-        wanted[c] = std::clamp(in[c] + (error + divisor_ / 2) / divisor_, 0, 255);
+        // The carried error is divided with rounding, alike for both signs: with divisor 16 an
+        // error of 40 gives (40 + 8) / 16 = 3, and one of -40 gives (-40 - 8) / 16 = -3. The cell
+        // is cleared once used.
+        wanted[c] = std::clamp(in[c] + RoundedLevels(error, divisor_), 0, 255);
         error = 0;
     }
     int got[3] = {wanted[0], wanted[1], wanted[2]};
